Several unit event tests stop short of what they claim. The replayed turn start is said to refresh the computer's units only, yet the human's unit already has its action points by then. Removal is tried with a single spotter. After a triggered cast nobody looks at the bystander's buff, and a chosen cast's cooldown goes unchecked. Tooltip rows are compared in one lump, in the same test as talk requests. Please cover these cases, repeated turn starts, lost sight, renewed talk requests and later bus walks, so that a wrong answer fails where it happens.

These tests send a message and read the outcome from a unit, so their worth depends on whether a wrong answer would show. In several places it would not. The positive outcome is checked, but the unit that must stay untouched is either absent or already in the state that a wrong answer would leave. I want to close those gaps without losing a check.

The clearest case is the replayed turn start. Its comment says that only the computer's units are refreshed, and the test then expects 2 action points on the computer's unit. The human's unit is not examined after the replay, and a plain check would prove little, because that unit has been refreshed to 2 just before. I therefore spend its 2 points first. Under the present lines a replay that refreshed both units passes. Under the new ones the human's unit must still read 0, so such a replay fails.

The turn start table has a similar hole. Each row sends its message twice, but the lifetime is read only after the first send. For the regular turn of the owner it goes from 3 to 2 there, and the comment already calls the second send a further turn start. The table gets a second expected value: 1 for that row and 3 for the other three. This pins that the countdown continues with the tile hidden, and that the remaining rows stay at 3 on repetition too.

Removal is tested with three tiles and one spotter on them. If the handler emptied a tile's whole spotter list, the three `EXPECT_FALSE` checks would still pass. Giving the second unit the same sight exposes that: after the message the removed unit must be named by 0 of the tiles and the other one still by 3.

Setting up sight takes an array, a loop and a context entry, and I need it for more than one unit. I move it into a fixture helper, `giveSight`, and pair it with `tilesSpottedBy`, which counts the tiles. A count of 0 over the same three tiles says exactly what the three separate checks say, so nothing is loosened.

With those helpers a two-removal case becomes short. Two of three units leave in one frame. The first removal must not touch the second unit's sight, and no 112 may arrive before `bus->update(0.0f)`. After the update there must be two of them. I expect the bus to deliver everything that is waiting in one update, which fits how the existing test treats a frame, and this case pins it.

The way to ask whether a unit still listens is to give it 3 of resource 5, end the human's turn and look at what is left. That sequence recurs, so I put it in `movementAfterTurnEnd`. It returns the remaining value and not a bool, because a bare yes or no would weaken an expectation of exactly 3 into merely "not 0". The return type is deduced, so the helper compares precisely as the direct `getResource(5)` call does.

For watched tiles, the present sequence tries a tile that was not watched and then the watched one. It does not try a tile whose watcher has lost sight of it. The order matters here. If I withdrew the spotter after the successful stop, a quiet result might only mean that the watcher's buff is spent. So I withdraw it first, move onto (3, 3), expect no task, and then restore it. The stop that follows, still `task 61 0 0`, proves that the buff was ready all along.

In the cast test the triggered cast is followed by a look at the caster's buff alone, although the claim concerns all units. If the bystander's proc answered a triggered cast, its buff would be gone at that moment and the later `empty()` check would still be satisfied. I expect size 1 on both units after the triggered cast, which catches that.

The chosen cast has its own blind spot: its cooldown is not read at all. Reading it directly would be useless, since the triggered cast has left a 3 behind. I set the caster's cooldown back to 0 and then expect 3 again after the chosen cast. The bystander, who is the target, must stay at 0 both times, because only the caster pays.

Talk requests and tooltips share nothing except that they match by name, so I give each its own test. The talk test keeps its checks and gains the other side of them. Taking up Bob's conversation must leave both Hildas waiting. After the twin's conversation has cleared both flags, a new request for Hilda is news again and raises the announcements from 2 to 4. A request for Bob makes it 5, and one for a name that no unit has leaves it at 5.

The tooltip rows are sent in a loop and compared once at the end. With the present rows, a tooltip wrongly shown for kind 12 gives one long log mismatch, and the reader has to work out which row caused it. I give each row its own expected log, clear the log before the send and compare straight after it, under a trace that names the row. Together the rows still demand the same entries in the same order. I also add a row for the shared name Hilda, which must give two entries.

The last test, where a unit is destroyed during the walk, checks the survivor after the first turn end but only the killer's log after the second. A bus list damaged by the first walk could lose the survivor and still pass. Probing the survivor on both turn ends covers this, and the log must hold 1 entry after the first and 2 after the second.

I considered adding cases such as a movement end that names another unit, or a battle start for a definition without the start task. I leave them out, because their outcome would be my guess and not something that the existing checks and comments establish. What I add either repeats an answer that is already pinned or tests the counterpart that a comment states outright, so I expect the program to pass it as it stands.

@@ -33,6 +33,29 @@
   // Dispatch is immediate, so a temporary message on the caller's stack lives long enough and its
   // effects can be checked on the next line.
   void send(const Message& message) { bus->dispatch(&message); }
+  // Gives the unit movement, ends the human's turn and returns what is left: 0 for a human's unit
+  // that heard the turn end, the full 3 for one that no longer listens.
+  auto movementAfterTurnEnd(Unit* unit) {
+    unit->setResource(5, 3, nullptr);
+    send(PlayerMessage(kMsgTurnEnded, 0, 0, human));
+    return unit->getResource(5);
+  }
+  // Lets the unit see the first three tiles of row 0. Sight is recorded on both sides: each tile
+  // names the unit as its spotter, and the unit's context lists the tiles.
+  void giveSight(Unit* unit) {
+    gx::GxArray* sight = gx::GxArray::create();
+    for (int x = 0; x < 3; ++x) {
+      map->getTile(x, 0)->setSpotter(unit, true);
+      sight->addObject(map->getTile(x, 0));
+    }
+    unit->getContext()->setObject(kKeyUnitSightRange, sight);
+  }
+  // How many of the tiles that giveSight uses name the unit as a spotter.
+  int tilesSpottedBy(Unit* unit) {
+    int count = 0;
+    for (int x = 0; x < 3; ++x) count += map->getTile(x, 0)->isSpottedBy(unit) ? 1 : 0;
+    return count;
+  }
 
   Player* human = nullptr;
   Player* computer = nullptr;
@@ -46,13 +69,14 @@
     const char* name;
     int value1;
     bool ownTurn;
-    int lifetime;
+    int lifetime;        // after the first turn start
+    int secondLifetime;  // after the second one, with the tile hidden
   };
   const Row rows[] = {
-      {"a regular turn of the owner", -1, true, 2},
-      {"the battle's first turn", 0, true, 3},
-      {"value 1", 1, true, 3},
-      {"another player's turn", -1, false, 3},
+      {"a regular turn of the owner", -1, true, 2, 1},
+      {"the battle's first turn", 0, true, 3, 3},
+      {"value 1", 1, true, 3, 3},
+      {"another player's turn", -1, false, 3, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +91,8 @@
     map->getTile(2, 2)->changeVisibility(true, false);  // hidden again: the fog test runs always
     send(PlayerMessage(kMsgTurnStarted, row.value1, 0, row.ownTurn ? human : computer));
     EXPECT_TRUE(unit->isHiddenByFog());
+    // The fog does not stop the countdown, and the other rows stay at 3 on repetition too.
+    EXPECT_EQ(unit->getLifetime(), row.secondLifetime);
     // Ends the unit's listening, so that the next row's messages reach only that row's unit.
     unit->teardown();
   }
@@ -102,11 +128,14 @@
   EXPECT_EQ(cooldowns->getCooldown(ability(0)), 1);
   EXPECT_EQ(computers->getAP(), 0);  // not its owner's turn
 
-  // A replayed turn start refreshes the computer's units only.
+  // A replayed turn start refreshes the computer's units only. The human's unit spends its new
+  // points first, because a refresh could not be seen on a unit that still has them all.
+  unit->spendAP(2);
   send(TwoPlayerMessage(kMsgReplayTurn, 0, 0, human, computer));
   // These points were spent before the human's turn and stayed at 0 through the human's turn
   // start, so the 2 comes from the replay message alone.
   EXPECT_EQ(computers->getAP(), 2);
+  EXPECT_EQ(unit->getAP(), 0);
   Utility::getBlackboard()->setObject(kKeyActiveSelection, nullptr);
 }
 
@@ -115,21 +144,15 @@
 TEST_F(UnitEventsTest, ARemovedUnitLeavesItsTilesAtOnceAndTearsDownAFrameLater) {
   Unit* unit = listeningUnit(human);
   Unit* other = listeningUnit(human);
-  gx::GxArray* sight = gx::GxArray::create();
-  for (int x = 0; x < 3; ++x) {
-    // Sight is recorded on both sides: each tile names the unit as its spotter, and the unit's
-    // context lists the tiles.
-    map->getTile(x, 0)->setSpotter(unit, true);
-    sight->addObject(map->getTile(x, 0));
-  }
-  unit->getContext()->setObject(kKeyUnitSightRange, sight);
+  // Both units see the same tiles, so a tile that forgot all its spotters would be noticed.
+  giveSight(unit);
+  giveSight(other);
   UnitMessageLog messages(bus, {kMsgSightReleased, kMsgTurnEnded});
   send(UnitMessage(kMsgUnitRemoved, unit));
-  for (int x = 0; x < 3; ++x) EXPECT_FALSE(map->getTile(x, 0)->isSpottedBy(unit));
+  EXPECT_EQ(tilesSpottedBy(unit), 0);
+  EXPECT_EQ(tilesSpottedBy(other), 3);
   EXPECT_TRUE(messages.entries.empty());  // 112 is posted
-  unit->setResource(5, 3, nullptr);
-  send(PlayerMessage(kMsgTurnEnded, 0, 0, human));
-  EXPECT_EQ(unit->getResource(5), 0);  // still listening
+  EXPECT_EQ(movementAfterTurnEnd(unit), 0);  // still listening
 
   bus->update(0.0f);  // the next frame's delivery
   // 11 is the turn end sent above. It comes before 112 although the removal was sent earlier,
@@ -142,6 +165,30 @@
   // The second unit shows that the turn end was really delivered, so the 3 kept by the first one
   // means that it no longer listens.
   EXPECT_EQ(other->getResource(5), 0);
+}
+
+// Two removals wait for the same update. Each must release its own unit's sight and end its own
+// unit's listening, and leave the third unit alone.
+TEST_F(UnitEventsTest, TwoUnitsRemovedInOneFrameAreTornDownByTheSameUpdate) {
+  Unit* first = listeningUnit(human);
+  Unit* second = listeningUnit(human);
+  Unit* staying = listeningUnit(human);
+  for (Unit* unit : {first, second, staying}) giveSight(unit);
+  UnitMessageLog messages(bus, {kMsgSightReleased});
+
+  send(UnitMessage(kMsgUnitRemoved, first));
+  EXPECT_EQ(tilesSpottedBy(first), 0);
+  EXPECT_EQ(tilesSpottedBy(second), 3);  // not removed yet
+  send(UnitMessage(kMsgUnitRemoved, second));
+  EXPECT_EQ(tilesSpottedBy(second), 0);
+  EXPECT_EQ(tilesSpottedBy(staying), 3);
+  EXPECT_TRUE(messages.entries.empty());
+
+  bus->update(0.0f);
+  EXPECT_EQ(messages.entries, (Log{"112 0", "112 0"}));
+  EXPECT_EQ(movementAfterTurnEnd(first), 3);
+  EXPECT_EQ(movementAfterTurnEnd(second), 3);
+  EXPECT_EQ(movementAfterTurnEnd(staying), 0);  // the only one still on the bus
 }
 
 TEST_F(UnitEventsTest, AMoveOntoAWatchedTileAsksTheWatchersProcsWhichMayStopTheMover) {
@@ -172,6 +219,13 @@
   mover->setTilePosition(2, 3);  // not watched
   send(UnitBoolMessage(kMsgMovedOneTile, 0, 0, mover, false));
   EXPECT_TRUE(moverTasks.empty());
+  // The same tile while its watcher has lost sight of it. This comes before the stop below, which
+  // then shows that the watcher's buff was ready all along.
+  map->getTile(3, 3)->setSpotter(watcher, false);
+  mover->setTilePosition(3, 3);
+  send(UnitBoolMessage(kMsgMovedOneTile, 0, 0, mover, false));
+  EXPECT_EQ(moverTasks, Log{});
+  map->getTile(3, 3)->setSpotter(watcher, true);
   mover->setTilePosition(3, 3);
   send(UnitBoolMessage(kMsgMovedOneTile, 0, 0, mover, false));
   EXPECT_EQ(moverTasks, (Log{"task 61 0 0"}));
@@ -214,16 +268,22 @@
   };
   cast(kCastTriggered);  // a proc's cast: cooldown, but no cast procs
   EXPECT_EQ(cooldowns->getCooldown(ability(1)), 3);
-  // The buff is still there, so the triggered cast asked no procs.
+  // Both buffs are still there, so the triggered cast asked neither unit's procs.
   EXPECT_EQ(caster->getBuffs().size(), 1u);
-  EXPECT_EQ(static_cast<FakeCooldowns*>(bystander->getCooldownHandler())->getCooldown(ability(1)), 0);
+  EXPECT_EQ(bystander->getBuffs().size(), 1u);
+  auto* bystandersCooldowns = static_cast<FakeCooldowns*>(bystander->getCooldownHandler());
+  EXPECT_EQ(bystandersCooldowns->getCooldown(ability(1)), 0);
+  // Back to 0, so that the next 3 can only come from the chosen cast.
+  cooldowns->setCooldown(ability(1), 0);
   cast(kCastChosen);  // a player's cast: both units' procs answer and consume their buffs
+  EXPECT_EQ(cooldowns->getCooldown(ability(1)), 3);
+  EXPECT_EQ(bystandersCooldowns->getCooldown(ability(1)), 0);
   EXPECT_TRUE(caster->getBuffs().empty());
   EXPECT_TRUE(bystander->getBuffs().empty());
 }
 
 // Two units share a name on purpose, which shows that requests go by name and not by unit.
-TEST_F(UnitEventsTest, TalkRequestsAndTooltipsMatchTheUnitByName) {
+TEST_F(UnitEventsTest, TalkRequestsMatchTheUnitByName) {
   Unit* hilda = listeningUnit(human);
   Unit* twin = listeningUnit(human);
   Unit* bob = listeningUnit(human);
@@ -239,31 +299,63 @@
   EXPECT_TRUE(twin->wantsToTalk());
   EXPECT_FALSE(bob->wantsToTalk());
   EXPECT_EQ(messages.entries.size(), 2u);  // once per unit, when the flag turns on
+  // A conversation with a unit of another name leaves both flags on.
+  send(UnitMessage(kMsgConversationTaken, bob));
+  EXPECT_TRUE(hilda->wantsToTalk());
+  EXPECT_TRUE(twin->wantsToTalk());
   // Naming the twin clears both flags, since the message's unit is matched by its name too.
   send(UnitMessage(kMsgConversationTaken, twin));
   EXPECT_FALSE(hilda->wantsToTalk());
   EXPECT_FALSE(twin->wantsToTalk());
   EXPECT_EQ(messages.entries.size(), 2u);
 
+  // With the flags off again, the next request turns them on and is announced like the first.
+  auto request = [&](const std::string& name) {
+    send(CustomValueMessage<std::string>(kMsgUnitTalkRequest, name));
+  };
+  request("Hilda");
+  EXPECT_TRUE(hilda->wantsToTalk());
+  EXPECT_TRUE(twin->wantsToTalk());
+  EXPECT_FALSE(bob->wantsToTalk());
+  EXPECT_EQ(messages.entries.size(), 4u);
+  request("Bob");
+  EXPECT_TRUE(bob->wantsToTalk());
+  EXPECT_EQ(messages.entries.size(), 5u);
+  request("nobody");
+  EXPECT_EQ(messages.entries.size(), 5u);
+}
+
+// A tooltip goes to the units whose name or definition id is its target. Each row is compared right
+// after its own message, so a tooltip too many or too few is reported with the row that caused it.
+TEST_F(UnitEventsTest, TooltipsMatchTheUnitByNameOrDefinition) {
+  listeningUnit(human)->setName("Bob");
+  listeningUnit(human)->setName("Hilda");
+  listeningUnit(human)->setName("Hilda");
   struct Row {
     int kind;
     const char* target;
     const char* text;
-  };
-  // Bob's name matches one unit and the definition id three, which gives the four log entries
-  // below. The third row has a fitting name, so its kind alone rejects it.
-  const Row rows[] = {{13, "Bob", "by name"}, {13, "knight", "by definition"}, {12, "Bob", "wrong kind"},
-                      {13, "nobody", "no match"}};
+    Log shown;
+  };
+  // The definition id names all three units. The fourth row has a fitting name, so its kind alone
+  // rejects it.
+  const Row rows[] = {
+      {13, "Bob", "by name", Log{"tooltip by name"}},
+      {13, "Hilda", "by shared name", Log{"tooltip by shared name", "tooltip by shared name"}},
+      {13, "knight", "by definition", Log{"tooltip by definition", "tooltip by definition", "tooltip by definition"}},
+      {12, "Bob", "wrong kind", Log{}},
+      {13, "nobody", "no match", Log{}},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     CustomTooltipInfo info;
     info.kind = row.kind;
     info.target = row.target;
     info.text = row.text;
+    services.effectLog.clear();
     send(CustomValueMessage<CustomTooltipInfo>(kMsgShowCustomTooltip, info));
-  }
-  // The definition id names all three units.
-  EXPECT_EQ(services.effectLog,
-            (Log{"tooltip by name", "tooltip by definition", "tooltip by definition", "tooltip by definition"}));
+    EXPECT_EQ(services.effectLog, row.shown);
+  }
 }
 
 TEST_F(UnitEventsTest, BattleStartRunsTheStartTaskAndMovementEndDropsThePath) {
@@ -298,12 +390,12 @@
   };
   // The killer registers after both units, so it is the -1 that makes it the earlier receiver.
   bus->addReceiver(&killer, kMsgTurnEnded, -1);
-  survivor->setResource(5, 3, nullptr);
-  send(PlayerMessage(kMsgTurnEnded, 0, 0, human));
+  // The walk goes on past the destroyed unit and reaches the one registered after it.
+  EXPECT_EQ(movementAfterTurnEnd(survivor), 0);
   EXPECT_EQ(doomed, nullptr);
-  // The walk went on past the destroyed unit and reached the one registered after it.
-  EXPECT_EQ(survivor->getResource(5), 0);
-  send(PlayerMessage(kMsgTurnEnded, 0, 0, human));
+  EXPECT_EQ(log.size(), 1u);
+  // The next walk finds the list in order: the killer and the survivor both hear it.
+  EXPECT_EQ(movementAfterTurnEnd(survivor), 0);
   EXPECT_EQ(log.size(), 2u);
   // The killer lives on this stack frame and must leave the bus before the test returns.
   bus->removeReceiver(&killer);
